The PM timer tests leave parts of the count unchecked. The rate cases read the counter well past a wrap, but not on either side of it, nor after many wraps. No test sets the count once time has passed. Please cover these situations, including a set value wider than 24 bits, because the driver's delays depend on this count being exact.

The rate table checks the count from short intervals up to one second, then jumps to AfterWrap at 4,700,000 us, which expects 46,645. That case proves a wrap happened, but not when. It also sits after a single wrap, so a timer that subtracted 2^24 once, instead of reducing modulo 2^24, would still pass. SetCount has a similar gap. In ReadsAre24BitsWithTheUpperByteZero it is called on a freshly built machine, where no ticks have accumulated. There, storing the value as an offset and subtracting the elapsed ticks first give the same result, so the test cannot tell a correct SetCount from one that ignores the elapsed time.

The timer's documented formula is floor(t_us x 3579545 / 10^6) plus a phase, modulo 2^24, and it gives exact expectations for both gaps. At 4,686,968 us the product is about 16,777,212.87, so the count is 16,777,212. One microsecond later it is about 16,777,216.45, whose floor is exactly 2^24, so the count is 0. This pair of inputs pins the wrap to its microsecond. It also catches a comparison that lets 2^24 itself through, which AfterWrap cannot do. One hour gives 12,886,362,000 ticks. That is 768 full wraps plus 1,460,112, and the tick total no longer fits in 32 bits. A single subtraction would fail there.

These three inputs belong in the existing table, because the parameterised test already advances the clock and compares one port read. Separate tests would only repeat that body. SetCount needs its own test, since it has to act between two advances. I let 1000 us pass, which is 3579 ticks, and set the count to 100. A correct timer reads 100, while one that ignores the elapsed ticks reads 3679. The value 100 is deliberately smaller than 3579, so the phase has to go below zero and wrap around in 24 bits.

After another 1000 us the expected count is 3680, not 3679. Ticks since power-on are 7159 at 2000 us, because the exact product is 7159.09, so the second millisecond adds 3580 whole ticks. This follows from the formula, in which the phase shifts the count but does not restart the fraction. It deserves a comment in the test, as a reader would otherwise expect 3579 ticks for each millisecond. Restarting the timing at the moment of SetCount would give 3679, so the assertion also tells those two designs apart.

Finally, I set 0x01000005, which is 2^24 + 5, and expect 5 both from the port and from Peek, since SetCount takes its value modulo 2^24. The present assertions keep their values, and the timer itself needs no change. The hour-long case moves the clock directly and does not pause in a loop, so it costs a single read like the other rows.

@@ -45,7 +45,13 @@
                                            RateCase{"279Us", 279, 998},
                                            RateCase{"OneMs", 1000, 3579},
                                            RateCase{"OneSecond", 1'000'000, 3'579'545},
-                                           RateCase{"AfterWrap", 4'700'000, 46'645}),
+                                           RateCase{"AfterWrap", 4'700'000, 46'645},
+                                           // The wrap to the microsecond: 16,777,212.87 ticks,
+                                           // then 16,777,216.45, whose floor is 2^24.
+                                           RateCase{"BeforeWrap", 4'686'968, 16'777'212},
+                                           RateCase{"AtWrap", 4'686'969, 0},
+                                           // 12,886,362,000 ticks: 768 wraps and 1,460,112.
+                                           RateCase{"OneHour", 3'600'000'000, 1'460'112}),
                          [](const auto& info) { return info.param.name; });
 
 // The driver's wait: target = start + 3579, pause while bit 23 of (target - now) is clear.
@@ -78,6 +84,24 @@
   EXPECT_EQ(steady_us, 1001u) << "the first microsecond past 3579 ticks";
 }
 
+TEST(AcpiPmTimerTest, SetCountOnARunningCounterCountsOnFromTheNewValue) {
+  SimulatedHardware hw(TimerMachine(0x0400, true));
+  hw.Clock().Advance(1000);  // 3579 ticks since power-on
+  // 100 is less than the ticks already counted, so the phase itself wraps below zero.
+  hw.PmTimer().SetCount(100);
+  EXPECT_EQ(In32(hw, 0x408), 100u) << "the ticks before SetCount must not show";
+
+  // 2000 us give 7159 ticks since power-on (7159.09), so this millisecond adds 3580 and not 3579:
+  // SetCount moves the count but does not restart the fraction of a tick.
+  hw.Clock().Advance(1000);
+  EXPECT_EQ(In32(hw, 0x408), 3680u);
+
+  // The value is taken modulo 2^24.
+  hw.PmTimer().SetCount(0x01000005);
+  EXPECT_EQ(In32(hw, 0x408), 5u);
+  EXPECT_EQ(hw.PmTimer().Peek(), 5u);
+}
+
 TEST(AcpiPmTimerTest, ReadsAre24BitsWithTheUpperByteZero) {
   SimulatedHardware hw(TimerMachine(0x0400, true));
   hw.PmTimer().SetCount(0xFFFFFF);
